Reads can carry lower-case bases, for example where a stretch is soft-masked. Today such a base is not complemented when the read is turned to the other strand, so the result mixes strands. It also counts as a difference even where it is the contig's base. Both make a read's record wrong.

Reverse complements should complement lower-case nucleotide codes as they do upper-case ones, and keep the case. The count of differences should ignore case. Letters that are no nucleotide code must stay what they are, and the test for agreement with a contig must keep comparing bases as they stand.

The weakness starts in the complement table. makeComplements first maps every byte to itself and then overwrites only the entries for the letters in kNucleotides, which are all upper case. The comment there says outright that lowercase letters stay as they are. That is sensible for a letter that means nothing, but a lower-case a is still an adenine, and its partner on the other strand is a t.

A small input shows the damage. For the read AACg, reverseComplementOf reverses the letters to gCAA and looks each one up. C becomes G and each A becomes T, but g maps to itself, so the result is gGTT. The reverse complement of AACG is CGTT, so the first base of the result is simply wrong. With lower case in the table the result is cGTT, which is the right sequence with the mask still in place.

The second half of the problem is in differences. It adds up countEqual over the part that each contig shares with the aligned stretch, and countEqual compares byte by byte. Take a contig ACGTACGT and a read ACgtACGT that lies at its start with all eight bases aligned. Today six bases are equal and the function returns 2, although the read has the contig's sequence throughout. Ignoring case gives eight equal bases and a result of 0.

The two halves belong together, because the alignment records take the reversed bases and the number of differences from these functions for the same read. If I only made the count ignore case, the wrongly reversed gGTT would still differ from a contig CGTT in its first base, since G is not C. If I only mended the table, cGTT would still count as one difference because of its case. Only with both does the count come out as 0.

I considered upper-casing the whole read inside reverseComplementOf. That would give right bases, but it would drop the mask on one strand while a forward read keeps it, since forward reads are copied as they stand. Two reads with the same masking would then look different only because of their strand. Keeping the case of each base avoids that, and it costs nothing at run time because the table already has an entry for every byte.

For the table I prefer to derive the lower-case entries from kNucleotides and kComplements rather than write a second pair of strings. The existing loop fills the upper-case entry and can fill the lower-case one right after it, by folding both the code and its complement. There is then one list of codes to maintain, and the two cases cannot drift apart.

The folding itself should be a few tiny constexpr functions over the ASCII range, not std::toupper and std::tolower. Those depend on the locale, need care with negative char values, and cannot be used while the table is built at compile time. A plain range check on 'a' to 'z' leaves every other byte alone, including those that are negative where char is signed.

In the count I fold both the contig's letter and the read's. The assembly keeps its contigs in upper case, so folding the read alone would probably do. Folding both has a useful property, though: any two bytes that are equal today are still equal afterwards. The number of differences can therefore only stay the same or fall, and it falls only where letters differ in nothing but case.

The function agrees is the tempting third place, and I leave its behaviour alone. Its contract says that bases are compared as they stand, and the checks of placement also compare letters byte by byte. Relaxing it here would move the limits at which reads are clipped and make this rule disagree with the one that placed the read. Because the neighbouring count will now ignore case, the distinction deserves a comment at the call to countEqual in agrees.

I also need to be sure that the new complements do not change where reads are laid. The span check reverses a mate and passes it to agrees against contig bases. Those are upper case, so a lower-case letter is unequal to them whether it has been complemented or not. The number of equal bases, and with it the share compared to mapCut, is the same before and after.

U needs a thought of its own. Its complement is A, while the complement of A is T, so complementing twice does not give U back. The lower-case entries inherit this: u becomes a, and a becomes t. Codes that are their own complement, namely W, S and N, also map to themselves in lower case, so w, s and n come out as they do today. A letter such as x, which is no code, keeps its identity entry.

Since the table is built at compile time, its rules can be checked there as well. For every code except U, in both cases, the complement has to keep the case of the letter, and complementing again has to return the letter. A static_assert over kNucleotides covers this and would catch a misplaced letter in kComplements as well as a mistake in the folding. A further one pins u to a and x to x, which the pairing rule does not cover. To write these I want a small function that does the table lookup with its cast to unsigned char, and reverseComplementOf can use the same one.

The comments have to follow. The opening comment should say that differences disregards case and that complements keep it. The comment in makeComplements must no longer claim that lowercase letters are left alone; what stays is whatever is no code. The remark in differences that bases over gaps count as differences remains true, because the loop still adds up equal bases only where a contig shares the aligned stretch.

Tests should pin AACg giving cGTT, a lower-case ambiguity code such as r giving y, and a mixed read with an x that survives unchanged. For the count, the ACgtACGT example should give 0, and a lower-case base that truly differs, say ACatACGT, should give 1, so that ignoring case does not hide a real mismatch. It is also worth checking that agrees still returns false for acgt against ACGT at a mapCut of 0.98. Upper-case reads need no new expectation, since their table entries and their comparisons come out the same.

@@ -2,7 +2,8 @@
  * Lays reads on a scaffold without gaps of their own. agrees compares bases by share.
  * alignedWithin clips a read to limits and writes its CIGAR. alignedOnContig finds those limits by
  * walking outward from the read's contig while each neighbour agrees. differences counts aligned
- * bases that do not match a contig. A 256-entry table gives reverse complements.
+ * bases that do not match a contig, whatever their case. A 256-entry table gives reverse
+ * complements, in which each base keeps its case.
  */
 #include "run/alignment.h"
 
@@ -17,6 +18,29 @@
 // Operations of a CIGAR, as BAM numbers them.
 constexpr uint32_t kAligned = 0;
 constexpr uint32_t kClipped = 4;
+
+// Letters are those of ASCII, whatever the locale. Bytes that are no letters have no case and stay
+// what they are.
+constexpr bool isLowerCase(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+constexpr char inUpperCase(char letter) {
+  return isLowerCase(letter) ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr char inLowerCase(char letter) {
+  const bool isUpperCase = letter >= 'A' && letter <= 'Z';
+  return isUpperCase ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of i in [0, length) for which contig[i] and read[i] are the same letter, in upper or
+// lower case. Never less than countEqual gives.
+std::size_t countEqualLetters(const char* contig, const char* read, std::size_t length) {
+  std::size_t equal = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    equal += inUpperCase(contig[i]) == inUpperCase(read[i]) ? 1 : 0;
+  }
+  return equal;
+}
 
 // Whether the read's bases over contig `c` are the contig's.
 bool agreesWith(const ScaffoldText& scaffold, uint64_t c, const Stretch& place,
@@ -34,6 +58,8 @@
 bool agrees(const char* contig, const char* read, int64_t length, double mapCut) {
   // Nothing to compare counts as agreement.
   if (length <= 0) return true;
+  // Case matters here, unlike in differences: the checks of placement compare byte by byte, too,
+  // and a read must not agree by one rule and be refused by the other.
   const auto same = countEqual(contig, read, static_cast<std::size_t>(length));
   // 98 equal of 100 at mapCut 0.98 agrees; 97 does not.
   return static_cast<double>(same) / static_cast<double>(length) >= mapCut;
@@ -96,9 +122,10 @@
     if (contig.start >= aligned.end) break;
     const Stretch shared = common(contig, aligned);
     const std::string_view bases = scaffold.basesOf(static_cast<uint64_t>(next - contigs.begin()));
-    same += static_cast<int64_t>(countEqual(bases.data() + (shared.start - contig.start),
-                                            read.data() + (shared.start - start),
-                                            static_cast<std::size_t>(shared.length())));
+    // A masked base is still the contig's: ACgt on ACGT has no difference, ACat has one.
+    same += static_cast<int64_t>(countEqualLetters(bases.data() + (shared.start - contig.start),
+                                                   read.data() + (shared.start - start),
+                                                   static_cast<std::size_t>(shared.length())));
   }
   // Bases over gaps are never counted as equal, so they all count as differences. 100 aligned
   // bases with 68 equal on contigs give 32.
@@ -113,24 +140,48 @@
 
 constexpr std::array<char, 256> makeComplements() {
   std::array<char, 256> table{};
-  // Every byte first maps to itself, so lowercase and unknown letters stay as they are.
+  // Every byte first maps to itself, so whatever is no code of a nucleotide stays as it is.
   for (std::size_t letter = 0; letter < table.size(); ++letter) {
     table[letter] = static_cast<char>(letter);
   }
   for (std::size_t i = 0; i < kNucleotides.size(); ++i) {
+    // The complement of a lower-case code is in lower case, so that a masked stretch stays masked
+    // on the other strand.
     table[static_cast<unsigned char>(kNucleotides[i])] = kComplements[i];
+    table[static_cast<unsigned char>(inLowerCase(kNucleotides[i]))] = inLowerCase(kComplements[i]);
   }
   return table;
 }
 
 constexpr std::array<char, 256> kComplementOf = makeComplements();
 
+constexpr char complementOf(char base) {
+  return kComplementOf[static_cast<unsigned char>(base)];
+}
+
+// Whether the complement of a code has the same case, and the code as its own complement.
+constexpr bool isPaired(char code) {
+  const char complement = complementOf(code);
+  return isLowerCase(complement) == isLowerCase(code) && complementOf(complement) == code;
+}
+
+// Whether the codes are paired in both cases. U is left out: its complement A is paired with T.
+constexpr bool areCodesPaired() {
+  for (const char code : kNucleotides) {
+    if (code == 'U') continue;
+    if (!isPaired(code) || !isPaired(inLowerCase(code))) return false;
+  }
+  return true;
+}
+static_assert(areCodesPaired());
+static_assert(complementOf('u') == 'a' && complementOf('x') == 'x');
+
 }  // namespace
 
 std::string reverseComplementOf(std::string_view bases) {
   std::string reversed(bases.rbegin(), bases.rend());
-  std::transform(reversed.begin(), reversed.end(), reversed.begin(),
-                 [](char base) { return kComplementOf[static_cast<unsigned char>(base)]; });
+  // AACg becomes cGTT.
+  std::transform(reversed.begin(), reversed.end(), reversed.begin(), complementOf);
   return reversed;
 }
 
